An entry of the medium that is not copied whole has to be recorded twice, as a read error in the summary and as a failed replication in the event log. BagWriter repeats that pair by hand in three places, and the line format of metadata/read-errors.txt is also spelled out twice. A later change to one copy can easily miss the others, and then the bag's own records would disagree about what was lost. State the recording once and the line format once. Every message, event row and file the bag holds must stay exactly as it is.

A bag that comes from a damaged medium has to say what it lacks, and it does so through two records. The first is `s_.readErrors`, which ends up in metadata/read-errors.txt and in bag-info's Medium-Copy. The second is a row in the event log with the type "replication" and the outcome "failure". The two belong together, because a loss that shows up in only one of them makes the bag contradict itself.

At present nothing ties the two records together except care. The `skip` lambda in the walk pushes a `ReadError` and then calls `events_.Add`. The branch for a file that cannot be opened does the same with identical statements. The branch for a file with unreadable ranges does it a third time, with the ranges filled in and a short pointer appended to the event's detail. Someone who adds a fourth reason, or changes the event's outcome word, has to find all of these places.

The text of metadata/read-errors.txt has a smaller form of the same problem. A line is the file, a tab, the byte range or '-', a tab, the reason and a line end. `WriteTagFiles` builds that line in two separate expressions, one for an error without ranges and one for each range. The tabs and the conversion to UTF-8 appear in both, so the column layout is defined twice.

I put the recording into a function, `AddReadError`, which takes the summary, the event log and a complete `ReadError`. It pushes the error and adds the event from the same object, so the file name and the message cannot differ between the two records by accident. Passing a `ReadError` rather than separate strings also means that the function needs no opinion about the ranges: the caller fills them in or leaves them empty, as it does now.

The three places are not quite identical, and that difference has to survive. For unreadable ranges the event's detail ends with " (metadata/read-errors.txt)", while the message in the summary does not. I give `AddReadError` an optional `eventNote` that is appended to the message in the event log only. The alternative is to drop the pointer, or to add it to every failure, but either would change rows that end up in the bag, and this work must not do that.

A member function of `BagWriter` would read a little more naturally, since it could reach `s_` and `events_` directly. It would have to be declared in the class, though, and the header is also used by the files that hold the descriptions and the masters. A function in the unnamed namespace beside `Now` keeps the matter local, and the price is two extra arguments at each call. I keep the `skip` lambda in the walk, because it still spares its callers from repeating `shown` and the empty ranges; it simply becomes a single call.

For the text file I move the building of the bytes into `ReadErrorsText`, with a small lambda, `addLine`, that holds the column layout. An error without ranges calls it once with '-' and the error's message. An error with ranges calls it once per range, with the range and that range's own reason. The early `continue` is then no longer needed, because the loop over an empty list of ranges does nothing. `WriteTagFiles` is left with the decision whether to write the file at all, and that condition stays: with no read errors, no such file is written.

Take a file "a/b.wav" of 16384 bytes with one unreadable range from 4096 to 8192 and the reason "Input/output error". The present lines store the message "4096 of 16384 bytes could not be read; written as zeros" and add an event whose detail is that message followed by " (metadata/read-errors.txt)". The new call passes the same message in the `ReadError` and the same suffix as `eventNote`, so both records hold the same strings. The line in the text file is "a/b.wav", "4096-8192" and "Input/output error" with tabs between them, before and after.

Now take a file "c.txt" that cannot be opened, with "Permission denied" as the error. The message is "cannot be opened: Permission denied: not copied" in the summary and in the event alike, because `eventNote` is empty by default. Since there are no ranges, the text file gets one line with "c.txt", "-" and that message. The present code reaches the same line through its first branch and then continues with the next error.

Order matters in both outputs, so I keep it. `AddReadError` pushes the error before it adds the event, as the three places do now, and it is called at the same points of the walk and the copy. `ReadErrorsText` goes through the errors and their ranges in their stored order. The one difference inside is that the error is copied into the vector from a const reference instead of being moved from a temporary, which costs nothing worth noticing for a list of failures.

`WriteTag` keeps its signature, which matters because the description step calls it too for its own metadata files. The comment at the top of the file describes where unreadable files go, so I name `AddReadError` there: a maintainer who wants to record a new kind of loss should find the function before writing the pair of statements again. The explanation of the line format moves along with the code that produces it.

A test should pin down the bytes rather than the structure. One bag made from a source with a link, a file that refuses to open and a file with two unreadable ranges covers all three callers. It should compare the whole of metadata/read-errors.txt, including the comment lines at its head, and check that each of the three names has exactly one failed replication row, with the pointer to the text file only on the one with ranges. A clean medium should still give a bag without that file.

@@ -4,8 +4,8 @@
  * SHA-512. After Describe and, when requested, MakeMasters, WriteManifest writes
  * manifest-sha512.txt and CheckPayload reads the payload back through the verifier. WriteTagFiles
  * then writes the remaining tag files, with the tag manifest last. Unreadable files do not stop
- * the run: they go to s_.readErrors and the event log, and end up in metadata/read-errors.txt and
- * in bag-info's Medium-Copy.
+ * the run: AddReadError puts them in s_.readErrors and the event log, and they end up in
+ * metadata/read-errors.txt and in bag-info's Medium-Copy.
  */
 #include "preserver/BagWriter.h"
 
@@ -34,6 +34,35 @@
 QString Now() {
   // UTC, so every event row has a comparable time whatever the machine's time zone.
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Records an entry of the medium that was not copied whole, in the summary and as a failed
+// replication in the event log, so that the two always agree. eventNote follows the message in the
+// event log only.
+void AddReadError(BagSummary& summary, EventLog& events, const ReadError& error,
+                  const QString& eventNote = {}) {
+  summary.readErrors.push_back(error);
+  events.Add(QStringLiteral("replication"), error.file, QStringLiteral("failure"),
+             error.message + eventNote);
+}
+
+// The text of metadata/read-errors.txt: one tab-separated line per unreadable range, e.g.
+// "a/b.wav\t4096-8192\treason", or one line with '-' for a file not copied at all.
+QByteArray ReadErrorsText(const BagSummary& summary) {
+  QByteArray text =
+      "# Files of the medium that were not copied whole: the file, the bytes that could not "
+      "be\n# read (from-to, the end not included; '-' when none of it was copied), why. "
+      "Unreadable\n# bytes are zeros in the copy.\n";
+  for (const ReadError& e : summary.readErrors) {
+    auto addLine = [&](const QString& bytes, const QString& why) {
+      text += (e.file + u'\t' + bytes + u'\t' + why + u'\n').toUtf8();
+    };
+    if (e.ranges.empty()) addLine(QStringLiteral("-"), e.message);
+    for (const UnreadableRange& u : e.ranges) {
+      addLine(QStringLiteral("%1-%2").arg(u.begin).arg(u.end), u.reason);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,10 +105,7 @@
   std::vector<QByteArray> folders;
   for (const TreeEntry& e : ListTree(medium.Fd())) {
     const QString shown = NameText(e.path);
-    auto skip = [&](const QString& why) {
-      s_.readErrors.push_back(ReadError{shown, why, {}});
-      events_.Add(QStringLiteral("replication"), shown, QStringLiteral("failure"), why);
-    };
+    auto skip = [&](const QString& why) { AddReadError(s_, events_, ReadError{shown, why, {}}); };
     // Kept even when the folder could not be listed, so the copy still shows it, empty, beside the
     // read error.
     if (e.kind == EntryKind::Folder) folders.push_back(e.path);
@@ -164,8 +190,7 @@
     // run through Fail.
     if (!r.opened) {
       const QString why = QStringLiteral("cannot be opened: %1: not copied").arg(r.openError);
-      s_.readErrors.push_back(ReadError{shown, why, {}});
-      events_.Add(QStringLiteral("replication"), shown, QStringLiteral("failure"), why);
+      AddReadError(s_, events_, ReadError{shown, why, {}});
       continue;
     }
     if (!r.writeError.isEmpty()) {
@@ -188,9 +213,8 @@
       const QString why = QStringLiteral("%1 of %2 bytes could not be read; written as zeros")
                               .arg(lost)
                               .arg(r.bytes);
-      s_.readErrors.push_back(ReadError{shown, why, r.unreadable});
-      events_.Add(QStringLiteral("replication"), shown, QStringLiteral("failure"),
-                  why + QStringLiteral(" (metadata/read-errors.txt)"));
+      AddReadError(s_, events_, ReadError{shown, why, r.unreadable},
+                   QStringLiteral(" (metadata/read-errors.txt)"));
     }
   }
   s_.copySeconds = clock.nsecsElapsed() / 1e9;
@@ -246,25 +270,9 @@
 }
 
 bool BagWriter::WriteTagFiles() {
-  // One tab-separated line per unreadable range, e.g. "a/b.wav\t4096-8192\treason", or one line
-  // with '-' for a file not copied at all.
-  if (!s_.readErrors.empty()) {
-    QByteArray text =
-        "# Files of the medium that were not copied whole: the file, the bytes that could not "
-        "be\n# read (from-to, the end not included; '-' when none of it was copied), why. "
-        "Unreadable\n# bytes are zeros in the copy.\n";
-    for (const ReadError& e : s_.readErrors) {
-      if (e.ranges.empty()) {
-        text += (e.file + QStringLiteral("\t-\t") + e.message + u'\n').toUtf8();
-        continue;
-      }
-      for (const UnreadableRange& u : e.ranges) {
-        text += (e.file + u'\t' + QStringLiteral("%1-%2").arg(u.begin).arg(u.end) + u'\t' +
-                 u.reason + u'\n')
-                    .toUtf8();
-      }
-    }
-    if (!WriteTag(QStringLiteral("metadata/read-errors.txt"), text)) return false;
+  if (!s_.readErrors.empty() &&
+      !WriteTag(QStringLiteral("metadata/read-errors.txt"), ReadErrorsText(s_))) {
+    return false;
   }
 
   qint64 payloadBytes = 0;
